The printer row of the preview fills its printer list only when the program directory is set. A printer installed or removed while the preview is open is not reflected there, and the calibration window can return a printer that the row then fails to select. Please give the row a button that reads the installed printers again and keeps the operator's selection. If the selected printer has gone, fall back to the default printer and tell the operator. If there was no printer and still is none, the row should stay as it is. A newly installed printer accepted in the calibration window should become selected.

The printer list is filled in one place, `setAppDir`. It clears `printerBox`, adds `PrinterJob::printerNames()`, selects `PrinterJob::defaultPrinterName()` and then calls `load`. Nothing in the constructor's connections reads the installed printers again, so the list is a snapshot of the moment when the directory was set.

That matters because the preview dialog passes `printerBar->printer()` to `QPrinter::setPrinterName`. If an operator installs a printer while the preview is open, it cannot be picked in this row. If the selected printer is removed, the row keeps offering a name that no longer stands for anything.

`calibrate` has a related gap. When the dialog is accepted, it calls `printerBox->setCurrentText(dialog.printer())`. On a combo box that is not editable, `setCurrentText` does nothing when the text is not among the items. The calibration window has its own printer box, which probably reads the installed printers when the window opens, so it can return a name that this row does not hold. The selection then silently stays on the old printer, and the `load` that follows shows the wrong calibration.

Calling `setAppDir` again from a button would refresh the list, but it always ends on the default printer. An operator who has chosen another printer would lose that choice on each refresh. The refill therefore needs to accept a printer to prefer, while `setAppDir` keeps going to the default as it does today. I put this in a file-local `fillPrinters(box, preferred)`, because the class declaration does not have to know about it and three paths can share it.

`fillPrinters` keeps the signal blocking that `setAppDir` has now, so clearing and refilling still do not run `load` for each passing selection. It looks for `preferred` in the new items and selects it by index when it is there. Otherwise it calls `setCurrentText` with the default name, exactly as before. When there is no default, that call matches nothing and the box stays on the first item, which `addItems` has already selected. `setAppDir` passes no preference, so its selection does not change.

As an example, take a list holding A and B with A as the default, and suppose the operator has selected B. Printer C is then installed. Under the present code the row goes on showing A and B, and setting the directory again would show all three but select A. With the new button the list becomes A, B and C, B stays selected, and `load` runs once to read B's calibration.

Now suppose B is removed instead. The refill finds only A and selects it as the default. Moving to another printer without a word would be risky, because the next print would go to different paper with a different calibration. The handler therefore compares the earlier name with the current one and calls `prompter_.warn` with a text naming both. When no printer is left, the text says so instead. I show the message after `load`, so the row behind the box already describes the printer that the message names.

There is one case in which the button should leave the row alone: no printer before and none after. A values-only choice made without a printer has no calibration section to be stored in, so running `load` would probably put the box back to its default for no gain. The handler returns early there and does not emit `changed`. The comment at the top of the file says that each path emits `changed` once, so it has to mention this exception.

In `calibrate` I do not want to refill after each accepted dialog, since the usual case is a printer that the row already lists. The list is refilled only when `findText` does not find the chosen name and `PrinterJob::printerExists` confirms that it is installed. For every other name the existing `setCurrentText` call remains, including an empty name or one that is not installed, for which it still does nothing. The outer blocker is still active, and the nested blocker inside `fillPrinters` restores the blocked state it found, so the single `load` afterwards is preserved.

In the C example, accepting the calibration window with C while the row lists A and B leaves B selected today. With the change, C is not found but exists, so the list is refilled with C preferred, and the following `load` picks up whatever the dialog saved for C.

The new button is a `QPushButton`, and inside a `QDialog` such a button is auto-default unless told otherwise. As it stands early in the row, it could become the button that Enter presses in the preview. I turn `setAutoDefault` off so that Enter keeps its present meaning. A tooltip explains that the current choice is kept, and the object name `reloadButton` follows the pattern of the other widgets, so a test can find the button.

Tests should pin down that a click with an unchanged set of printers keeps a selection other than the default and emits `changed` once. A click without any printer should emit nothing and show no message. The case of a vanished printer can be set up by adding an invented name to `printerBox`, selecting it and clicking: the recording prompter should then hold one warning naming it, provided the calibration read itself raises no other. The installed printers come from the system, so expectations about the fallback should be computed from `PrinterJob::defaultPrinterName()` and `PrinterJob::printerNames()` rather than written as fixed names.

@@ -1,8 +1,10 @@
 /*
  * A row of widgets whose state is the calibration of the selected printer. setAppDir fills the
  * list and calls load, which reads that printer's calibration and refreshes the box, label and
- * button. The values-only box writes its choice back, and calibrate runs the dialog and reloads;
- * each path ends by emitting changed once.
+ * button. The values-only box writes its choice back, and calibrate runs the dialog and reloads.
+ * The reload button reads the installed printers again and keeps the selection where it can.
+ * Each path ends by emitting changed once, except a reload with no printer before or after it,
+ * which leaves the row as it is.
  */
 #include "print/PreviewPrinterBar.h"
 
@@ -19,6 +21,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Refills box with the printers installed now. Selects preferred when it is among them, otherwise the
+// default printer; without a default the first one stays selected.
+void fillPrinters(QComboBox* box, const QString& preferred = {}) {
+    // Blocked so that clearing and refilling the list does not run load for each passing selection;
+    // the caller runs load once afterwards.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(PrinterJob::printerNames());
+    const int kept = preferred.isEmpty() ? -1 : box->findText(preferred);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+    else
+        box->setCurrentText(PrinterJob::defaultPrinterName());
+}
+
+// What the operator is told when the selected printer has gone; current is the one selected instead,
+// empty when no printer is left.
+QString printerGoneText(const QString& gone, const QString& current) {
+    const QString now = current.isEmpty() ? u"现在没有可用的打印机。"_s : u"已改选“%1”。"_s.arg(current);
+    return u"打印机“%1”已不在系统中，%2"_s.arg(gone, now);
+}
+
+} // namespace
+
 PreviewPrinterBar::PreviewPrinterBar(Prompter& prompter, QWidget* parent)
     : QWidget(parent), prompter_(prompter) {
     setObjectName(u"printerBar"_s);
@@ -29,6 +57,12 @@
     printerBox->setObjectName(u"printerBox"_s);
     printerBox->setMinimumWidth(150);
     layout->addWidget(printerBox);
+    auto* reloadButton = new QPushButton(u"刷新"_s, this);
+    reloadButton->setObjectName(u"reloadButton"_s);
+    reloadButton->setToolTip(u"重新读取已安装的打印机，保留当前选择"_s);
+    // Not a candidate for the dialog's default button: Enter keeps its meaning in the preview.
+    reloadButton->setAutoDefault(false);
+    layout->addWidget(reloadButton);
     valuesOnlyBox = new QCheckBox(u"套打（仅打印数据）"_s, this);
     valuesOnlyBox->setObjectName(u"valuesOnlyBox"_s);
     layout->addWidget(valuesOnlyBox);
@@ -42,18 +76,23 @@
     connect(printerBox, &QComboBox::currentTextChanged, this, &PreviewPrinterBar::load);
     connect(valuesOnlyBox, &QCheckBox::toggled, this, &PreviewPrinterBar::setValuesOnly);
     connect(calibrateButton, &QPushButton::clicked, this, &PreviewPrinterBar::calibrate);
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        const QString before = printer();
+        fillPrinters(printerBox, before);
+        const QString current = printer();
+        // Still no printer: the values-only choice belongs to the view alone, and load would reset it.
+        if (before.isEmpty() && current.isEmpty())
+            return;
+        load();
+        // Told after load, so that the row behind the message already shows the printer it names.
+        if (!before.isEmpty() && current != before)
+            prompter_.warn(printerGoneText(before, current));
+    });
 }
 
 void PreviewPrinterBar::setAppDir(const QString& appDir) {
     appDir_ = appDir;
-    {
-        // Blocked so that clearing and refilling the list does not run load for each passing
-        // selection; load runs once below.
-        const QSignalBlocker quiet(printerBox);
-        printerBox->clear();
-        printerBox->addItems(PrinterJob::printerNames());
-        printerBox->setCurrentText(PrinterJob::defaultPrinterName());
-    }
+    fillPrinters(printerBox);
     load();
 }
 
@@ -114,7 +153,13 @@
         // Blocked so that the new selection does not run load here; the single load below picks it
         // up with whatever the dialog saved.
         const QSignalBlocker quiet(printerBox);
-        printerBox->setCurrentText(dialog.printer());
+        const QString chosen = dialog.printer();
+        // A printer installed since the list was filled is not in it yet, and setCurrentText would
+        // leave the old selection.
+        if (printerBox->findText(chosen) < 0 && PrinterJob::printerExists(chosen))
+            fillPrinters(printerBox, chosen);
+        else
+            printerBox->setCurrentText(chosen);
     }
     load();
 }
